The scrambler tests repeat a lot of plumbing. Test inputs are converted from QByteArray to std::string and results back again by hand in test after test. The 16-bit length checks are written out separately for the Text and the Bytes functions, and two tests pin literal results in the same way. Some comparisons also skip the conversion and compare bare std::string values, so a failure there prints neither value. Please remove this duplication and make the string comparisons print both sides on failure. All existing checks and expected values must stay as strict as they are now.

The functions under test take and return std::string, or take a string_view, while the data columns hold QByteArray. The present tests bridge that gap by hand. The input goes through toStdString(), the result goes through the helper b(), and the expected value is a QByteArray. A line such as the one in highCodesVanish therefore nests four calls, and only two of them are the functions being tested. The conversions hide what each check is about.

The comment above b() gives the reason for the wrapping: QtTest prints both values of a failed QByteArray comparison, but has no such output for a bare std::string. That rule is easy to forget, because nothing enforces it. sixteenBitLengthOnBytes compares ScrambleBytes(std::string(32767, 'a')) directly with std::string(32767, 'o'). noLineBreaksInScrambledText ends with QCOMPARE(Utf8ToCp1252(text), bytes), where both sides are std::string. If either check fails, it says where but not what.

I want one helper that does both conversions, so that a test passes a QByteArray in and gets a QByteArray back. A small template named call fits this. It takes a function and an input, calls the function with input.toStdString(), and wraps the result with QByteArray::fromStdString. The highCodesVanish check then reads call(UnscrambleText, call(ScrambleText, text)) against afterRoundTrip, and the order of the two directions is plain.

The alternative is one named wrapper per function. The tests touched here use the four scrambler functions and both Cp1252 conversions, so that means six nearly identical bodies, which is the kind of repetition I am trying to get rid of. The template works for all six because ScrambleText and UnscrambleText accept a const std::string& and the others accept a std::string_view, and a temporary std::string suits both. The string_view case is safe, since the temporary lives until the call returns and the result is an owning std::string.

The name needs a little care. Argument-dependent lookup considers the namespaces of a function's parameter and return types, so passing ScrambleText as an argument brings in namespace std. A helper named apply or invoke could then compete with the standard templates of the same name. The name call avoids that problem and is still short enough to nest.

Embedded NUL characters must survive the helper, because the row "shift itself kept" expects a two-byte value that starts with NUL. Both toStdString() and fromStdString() work by length rather than stopping at a terminator, and the present code already relies on this. For the input "\x0Eo", the unscrambled result is the two bytes NUL and 'a' both before and after the change.

The length tests hold the largest duplicate. sixteenBitLength checks four things: 32767 characters are accepted in each direction, and 32768 give an empty result in each direction. sixteenBitLengthOnBytes repeats the same four checks for the Bytes functions with 'a' and 'o'. I move them into checkLengthLimit, which receives the two functions, one character and its scrambled form. Each test then states only which pair of functions it checks and with which data.

Inside checkLengthLimit I build the longest accepted input with repeated(32767) and get the rejected one by appending one more character, which makes 32768. That expresses "one character too many" directly and needs the limit only as a repeat count. For 'a', the first check still expects 32767 copies of 'o', and the call with 32768 copies of 'a' must still return an empty value. The two-byte and three-byte characters work the same way, because repeated() and the append both add whole characters.

The header has a constant kScrambleMaxLength with the same value, but I do not use it here. A test that takes its limit from the header would follow any accidental change of that constant and still pass. Keeping the literal 32767 in the test means that such a change shows up as a failure, which is as strict as the tests are today.

Moving QCOMPARE and QVERIFY into a free function has one consequence. On failure these macros return from the function they stand in, so a failed check leaves checkLengthLimit and not the calling test. The test is still marked as failed. In sixteenBitLengthOnBytes the two remaining checks, for a megabyte of 'a' and for a dropped character that counts towards the length, simply run as well. That is harmless, as neither depends on the earlier ones.

firstCharacterComesFirst and nameScramblesToItsLiteral also have the same shape: scramble a short text, compare it with a literal, then unscramble and compare again. They become two rows of one data-driven test, pinnedLiterals. "abc" must give "opq" and "Ann" must give "O||", because 'A' goes from 65 to 79 and 'n' from 110 to 124. The second test currently unscrambles its own result, but that result has just been compared with "O||", so unscrambling the literal checks the same thing. The hand-worked arithmetic stays as comments next to the rows.

In roundTrip I keep the check of each character, because it pins the exact distance and guards against wrap-around. The variables become QByteArray, and the loop index therefore becomes a signed int, since QByteArray sizes are signed and a std::size_t index would mix signedness. Reading through the const plain and bytes still yields char values, so the casts to unsigned char remain necessary and correct. The final check that the scrambled text differs from the input no longer needs a conversion.

noLineBreaksInScrambledText needs the same care with sizes. The type of QByteArray::size() differs between Qt 5 and Qt 6, and QCOMPARE is strict about types, so I cast the size to int and compare it with 256 - kScrambleShift, which is 242 for a shift of 14. The line-break checks become contains() with a negation, which means the same as find() returning npos. The last comparison now has QByteArray on both sides, so a mismatch in the code range prints its values.

What has to hold afterwards is that every input and expected value is still exercised: the same literals, both sides of the length limit for the Text and the Bytes functions, and both directions for the pinned results. No expectation changes, so a correct scrambler passes just as before. The gain is that a wrong one reports its output in the comparisons that stay silent today, and that a further length or literal case takes one line.

@@ -6,10 +6,27 @@
 
 namespace {
 
-// Failed comparisons of QByteArray print both values, while a bare std::string has no such output
-// in QtTest, so results are wrapped here before QCOMPARE.
-QByteArray b(const std::string& text) {
-    return QByteArray::fromStdString(text);
+// Calls one of the string functions with a QByteArray and returns its result as a QByteArray. Failed
+// comparisons of QByteArray print both values, while a bare std::string has no such output in
+// QtTest, so results go through here before QCOMPARE.
+template <typename Function>
+QByteArray call(Function function, const QByteArray& input) {
+    return QByteArray::fromStdString(function(input.toStdString()));
+}
+
+// Checks both sides of the length limit in both directions, for the Text or the Bytes functions.
+// `unit` is one character and `scrambled` its scrambled form. The limit is written out rather than
+// taken from the header, so that changing it there by accident fails here.
+template <typename Scramble, typename Unscramble>
+void checkLengthLimit(Scramble scramble, Unscramble unscramble, const QByteArray& unit,
+                      const QByteArray& scrambled) {
+    const QByteArray longest = unit.repeated(32767);
+    const QByteArray longestScrambled = scrambled.repeated(32767);
+    QCOMPARE(call(scramble, longest), longestScrambled);
+    QCOMPARE(call(unscramble, longestScrambled), longest);
+    // One character too many gives an empty result, not a shortened one, in both directions.
+    QVERIFY(call(scramble, longest + unit).isEmpty());
+    QVERIFY(call(unscramble, longestScrambled + scrambled).isEmpty());
 }
 
 } // namespace
@@ -53,16 +70,16 @@
     }
     void roundTrip() {
         QFETCH(QByteArray, text);
-        const std::string scrambled = ScrambleText(text.toStdString());
-        QCOMPARE(b(UnscrambleText(scrambled)), text);
+        const QByteArray scrambled = call(ScrambleText, text);
+        QCOMPARE(call(UnscrambleText, scrambled), text);
 
         // Same length, order kept, every character moved by the shift.
-        const std::string plain = Utf8ToCp1252(text.toStdString());
-        const std::string bytes = Utf8ToCp1252(scrambled);
+        const QByteArray plain = call(Utf8ToCp1252, text);
+        const QByteArray bytes = call(Utf8ToCp1252, scrambled);
         // Lengths are compared in single-byte form because UTF-8 lengths can differ: the euro sign
         // takes three bytes and its scrambled form two.
         QCOMPARE(bytes.size(), plain.size());
-        for (std::size_t i = 0; i < plain.size(); ++i) {
+        for (int i = 0; i < plain.size(); ++i) {
             QVERIFY(bytes[i] != plain[i]);
             // The casts keep accented codes such as 233 from turning negative where char is
             // signed. The sum is an int, so a byte that had wrapped round past 255 would not
@@ -70,13 +87,23 @@
             QCOMPARE(static_cast<unsigned char>(bytes[i]),
                      static_cast<unsigned char>(plain[i]) + kScrambleShift);
         }
-        QVERIFY(scrambled != text.toStdString());
-    }
-
-    void firstCharacterComesFirst() {
-        // Pins the direction and size of the shift: 'a' is 97, and 97 + 14 = 111 is 'o'.
-        QCOMPARE(b(ScrambleText("abc")), QByteArray("opq"));
-        QCOMPARE(b(UnscrambleText("opq")), QByteArray("abc"));
+        QVERIFY(scrambled != text);
+    }
+
+    // Results worked by hand, which pin the direction and size of the shift.
+    void pinnedLiterals_data() {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<QByteArray>("scrambled");
+        // 'a' is 97, and 97 + 14 = 111 is 'o'.
+        QTest::newRow("first character comes first") << QByteArray("abc") << QByteArray("opq");
+        // 'A' is 65 and becomes 79, 'O'; 'n' is 110 and becomes 124, '|'.
+        QTest::newRow("name") << QByteArray("Ann") << QByteArray("O||");
+    }
+    void pinnedLiterals() {
+        QFETCH(QByteArray, plain);
+        QFETCH(QByteArray, scrambled);
+        QCOMPARE(call(ScrambleText, plain), scrambled);
+        QCOMPARE(call(UnscrambleText, scrambled), plain);
     }
 
     // Codes above 255 - shift cannot be scrambled and vanish, wherever they stand.
@@ -101,7 +128,7 @@
         QFETCH(QByteArray, afterRoundTrip);
         // The loss happens while scrambling, so unscrambling has nothing left to restore and the
         // result is shorter than the input.
-        QCOMPARE(b(UnscrambleText(ScrambleText(text.toStdString()))), afterRoundTrip);
+        QCOMPARE(call(UnscrambleText, call(ScrambleText, text)), afterRoundTrip);
     }
 
     void scrambleDropsExactlyTheCodesAboveTheLimit() {
@@ -127,30 +154,30 @@
     void unscrambleDropsCodesBelowTheShift() {
         QFETCH(QByteArray, scrambled);
         QFETCH(QByteArray, plain);
-        QCOMPARE(b(UnscrambleBytes(scrambled.toStdString())), plain);
+        QCOMPARE(call(UnscrambleBytes, scrambled), plain);
         // The rows hold only ASCII, where UTF-8 and Windows-1252 bytes are the same, so both
         // functions must give one result.
-        QCOMPARE(b(UnscrambleText(scrambled.toStdString())), plain);
+        QCOMPARE(call(UnscrambleText, scrambled), plain);
     }
 
     // Scrambled text always fits on one line of a text file.
     void noLineBreaksInScrambledText() {
-        std::string all;
+        QByteArray all;
         for (int c = 0; c < 256; ++c) {
             all += static_cast<char>(c);
         }
-        const std::string bytes = ScrambleBytes(all);
+        const QByteArray bytes = call(ScrambleBytes, all);
         // With a shift of 14, 242 of the 256 codes survive and the top 14 are dropped.
-        QCOMPARE(bytes.size(), std::size_t(256 - kScrambleShift));
+        QCOMPARE(static_cast<int>(bytes.size()), 256 - kScrambleShift);
         for (const char c : bytes) {
             QVERIFY(static_cast<unsigned char>(c) >= kScrambleShift);
         }
-        const std::string text = ScrambleText(Cp1252ToUtf8(all));
-        QVERIFY(text.find('\r') == std::string::npos);
-        QVERIFY(text.find('\n') == std::string::npos);
+        const QByteArray text = call(ScrambleText, call(Cp1252ToUtf8, all));
+        QVERIFY(!text.contains('\r'));
+        QVERIFY(!text.contains('\n'));
         // The text path must agree with the byte path for the whole code range, so the conversions
         // may not lose or merge any code that survives.
-        QCOMPARE(Utf8ToCp1252(text), bytes);
+        QCOMPARE(call(Utf8ToCp1252, text), bytes);
     }
 
     // The limit is 32767 characters, the largest signed 16-bit value, and it counts characters
@@ -167,31 +194,15 @@
     void sixteenBitLength() {
         QFETCH(QByteArray, unit);
         QFETCH(QByteArray, scrambled);
-        const QByteArray longest = unit.repeated(32767);
-        const QByteArray tooLong = unit.repeated(32768);
-        QCOMPARE(b(ScrambleText(longest.toStdString())), scrambled.repeated(32767));
-        QCOMPARE(b(UnscrambleText(scrambled.repeated(32767).toStdString())), longest);
-        // One character too many gives an empty result, not a shortened one, in both directions.
-        QVERIFY(ScrambleText(tooLong.toStdString()).empty());
-        QVERIFY(UnscrambleText(scrambled.repeated(32768).toStdString()).empty());
+        checkLengthLimit(ScrambleText, UnscrambleText, unit, scrambled);
     }
 
     void sixteenBitLengthOnBytes() {
-        QCOMPARE(ScrambleBytes(std::string(32767, 'a')), std::string(32767, 'o'));
-        QCOMPARE(UnscrambleBytes(std::string(32767, 'o')), std::string(32767, 'a'));
-        QVERIFY(ScrambleBytes(std::string(32768, 'a')).empty());
-        QVERIFY(UnscrambleBytes(std::string(32768, 'o')).empty());
+        checkLengthLimit(ScrambleBytes, UnscrambleBytes, "a", "o");
         QVERIFY(ScrambleText(std::string(1 << 20, 'a')).empty());
         // Characters that are left out still count towards the length.
         QVERIFY(ScrambleBytes(std::string(32767, 'a') + '\xFF').empty());
     }
-
-    // Worked by hand: 'A' is 65 and becomes 79, 'O'; 'n' is 110 and becomes 124, '|'.
-    void nameScramblesToItsLiteral() {
-        const std::string scrambled = ScrambleText("Ann");
-        QCOMPARE(b(scrambled), QByteArray("O||"));
-        QCOMPARE(b(UnscrambleText(scrambled)), QByteArray("Ann"));
-    }
 };
 
 QTEST_APPLESS_MAIN(TestScrambler)
